The start-up tests leave ordinary and boundary inputs unchecked. No gateway name of exactly 19 or 20 characters is tried. The settings table has no empty value, no repeated key, and no long name together with SMF version 71, and the loaded post office and gateway names go unchecked. The end of a run is tested only with a start drive other than the gateway's, and the stop line is looked for only on the console. Please cover these cases, including a start at the drive's root, so that a regression there shows up in the unit tests.

These tests call gatewayNameOf, loadGatewaySettings and endRun directly, so they are the cheapest place to pin down exact values. Each piece already has a test, and the checks in those tests are sound. What they lack are the inputs next to a limit and the most ordinary circumstances of a run. I want to fill those gaps with further cases and leave the existing expectations as they are.

For the gateway name, the only long example is the 26-letter one, which must come back as the letters A to S. That shows that a cut happens, but it says little about the limit itself. An implementation that cut only names of 21 or more characters down to 19 would still pass, although a 20-letter name would slip through whole. One name of exactly 19 letters and one of 20 close that gap.

Both new names are in lower case, so they also combine the cut with the conversion to upper case. At present the lower-case and mixed-case examples are short and the long one is already in upper case. With the new checks, abcdefghijklmnopqrs must give ABCDEFGHIJKLMNOPQRS in full, and abcdefghijklmnopqrst must give the same 19 letters without the T. Both results follow from the rule that the comment above the 26-letter check already states.

In the settings table, the long name CC Gate appears only together with the version abc, which gives 70. The setting has SMF71 in its key, so a file with version 71 and a long name is the combination a user would actually write, and no row has it. I add that row, and also a row with a plain 70 and the sort switch set to No. A row with No matters because the existing row for a switch that stays off uses the odd value y.

Two more rows rest on what readSetting promises: it returns the value of the first line for a key, and it returns the default when that value is empty. A file with SMF-version= and SMF71-Gateway-long-name= must therefore load like a file without those lines, that is, with version 70 and the long name CCMAIL. A file with SMF-version=71 followed by SMF-version=70 must load as 71. Under the present rows, a loader that took the last matching line or turned an empty long name into an empty string would go unnoticed.

The body of the loop checks the path, the version and its line, the sort switch and the long name, but not the post office name or the cc:Mail gateway name. The second of these is easy to confuse, because RunContext has a gatewayName of its own beside settings.gatewayName. I expect PO and MHS there, after every load in the table. I leave the two passwords out: how their values are read is defined in the settings registry, and I would have to check that before relying on it.

The end-of-run test expects drive 3 to be current again and F: to be back in its START directory. That is a good case, but it is the less usual one. A run started from the gateway's own drive has startDrive 6 and a start directory on that same drive, and there only the directory needs to move back. I add a separate test for this instead of changing the existing one, since the two situations need different preparation.

The new test has two starts, F:\START and F:\ itself. The root deserves its own case because currentDirectory reports it with a trailing backslash, while every other directory comes without one. Code that trimmed or appended a backslash before changing directory could handle START and fail at the root. For each start I first assert that the recorded directory has the expected text, then move to F:\GATE\PUBLIC, so that endRun has something to undo.

In this test I also compare the host's current directory with the expected one. The platform says that the host directory follows changeDirectory when the path's drive is the current one, which is true here since drive 6 is current throughout. I use std::filesystem::equivalent for the comparison, because the temporary directory may be reached through a symbolic link and a comparison of path texts could then fail for no good reason.

The stop line is searched for only in the captured standard output. logMessage both appends a message to the log and prints it, so half of that behaviour is unchecked for endRun. The existing test already sets the log's gateway directory to the one in the context, and that puts the file at GATE/PUBLIC/ZVCCMAIL.LOG. Reading it after closeLog is safe, because closeLog flushes held lines. I search for the line instead of comparing the whole file, since the log may hold other text around it.

Both end-of-run tests need the same sequence of capturing standard output, calling endRun, fetching the text and closing the log. Copying it would invite a test that forgets to close the log, so I move it into a small helper, endRunOutput, which returns the captured text. Setting the log directory stays in the tests themselves, because it belongs to each test's preparation. The helper names std::string in its signature, so the file should include the string header directly. No program code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/settings_file.h"
 #include "gateway/control/activity_log.h"
@@ -14,6 +15,16 @@
 
 namespace zv::gateway::control {
 namespace {
+
+// Ends the run and returns what it printed. The log is closed, so its file is complete and the
+// next test opens its own.
+std::string endRunOutput(const RunContext& context) {
+    ::testing::internal::CaptureStdout();
+    endRun(context);
+    std::string shown = ::testing::internal::GetCapturedStdout();
+    closeLog();
+    return shown;
+}
 
 // Calls three pieces of start-up and shutdown directly, without running the gateway. One turns a
 // gateway directory into a name, one fills the run context from the settings file, and one puts
@@ -26,6 +37,9 @@
     EXPECT_EQ(gatewayNameOf("CCMAIL\\"), "CCMAIL");
     // Names are cut at 19 characters: of the 26 letters, A to S remain.
     EXPECT_EQ(gatewayNameOf("F:\\G\\ABCDEFGHIJKLMNOPQRSTUVWXYZ\\"), "ABCDEFGHIJKLMNOPQRS");
+    // Exactly 19 letters stay whole; of 20, only the last is lost.
+    EXPECT_EQ(gatewayNameOf("F:\\G\\abcdefghijklmnopqrs\\"), "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_EQ(gatewayNameOf("F:\\G\\abcdefghijklmnopqrst\\"), "ABCDEFGHIJKLMNOPQRS");
 }
 
 TEST(StartupTest, SettingsLoadClampsTheSmfVersionAndReadsTheSwitches) {
@@ -46,6 +60,12 @@
         {"SMF-version=72\r\ncc:Mail-Sort-by-last-name=y\r\n", 71, "SMF-71\n", false, "CCMAIL"},
         {"SMF-version=99999999999\r\n", 71, "SMF-71\n", false, "CCMAIL"},
         {"SMF-version=abc\r\nSMF71-Gateway-long-name=CC Gate\r\n", 70, "\x03\n", false, "CC Gate"},
+        {"SMF-version=71\r\nSMF71-Gateway-long-name=CC Gate\r\n", 71, "SMF-71\n", false, "CC Gate"},
+        {"SMF-version=70\r\ncc:Mail-Sort-by-last-name=No\r\n", 70, "\x03\n", false, "CCMAIL"},
+        // An empty value counts as no value.
+        {"SMF-version=\r\nSMF71-Gateway-long-name=\r\n", 70, "\x03\n", false, "CCMAIL"},
+        // Of two lines for one key the first holds.
+        {"SMF-version=71\r\nSMF-version=70\r\n", 71, "SMF-71\n", false, "CCMAIL"},
     };
     for (const Case& c : cases) {
         zv::testing::TempDrive drive;
@@ -62,6 +82,10 @@
         loadGatewaySettings(context);
         // The setting has no backslash at its end; the load adds it.
         EXPECT_EQ(context.settings.ccMailPath, "F:\\CCDATA\\") << c.settings;
+        // The gateway's name in the post office, MHS in the file above, is not the name of its
+        // directory, CCMAIL.
+        EXPECT_EQ(context.settings.postOfficeName, "PO") << c.settings;
+        EXPECT_EQ(context.settings.gatewayName, "MHS") << c.settings;
         EXPECT_EQ(context.settings.smfVersion, c.smfVersion) << c.settings;
         EXPECT_EQ(context.smfVersionLine, c.versionLine) << c.settings;
         EXPECT_EQ(context.settings.sortByLastName, c.sortByLastName) << c.settings;
@@ -88,14 +112,48 @@
     ASSERT_TRUE(platform::changeDirectory("F:\\GATE\\PUBLIC"));
     setLogGatewayDirectory(context.gatewayDirectory);
 
-    ::testing::internal::CaptureStdout();
-    endRun(context);
-    std::string shown = ::testing::internal::GetCapturedStdout();
-    closeLog();
+    std::string shown = endRunOutput(context);
     EXPECT_NE(shown.find(" * Stopped Processing\n"), std::string::npos);
+    // The stop line is in the log file as well as on the console.
+    std::string logged = drive.read("GATE/PUBLIC/ZVCCMAIL.LOG");
+    EXPECT_NE(logged.find(" * Stopped Processing\n"), std::string::npos);
     EXPECT_EQ(platform::currentDrive(), 3);
     EXPECT_EQ(platform::currentDirectory(6).value_or(""), "F:\\START");
 }
 
+TEST(StartupTest, EndOfRunRestoresAStartOnTheGatewayDrive) {
+    struct Case {
+        const char* directory;
+        const char* hostDirectory;  // relative to the root of F:
+    } cases[] = {
+        {"F:\\START", "START"},
+        // Only the root is written with a backslash at its end.
+        {"F:\\", ""},
+    };
+    zv::testing::TempDrive drive;
+    std::filesystem::create_directories(drive.host("START"));
+    std::filesystem::create_directories(drive.host("GATE/PUBLIC"));
+    ASSERT_TRUE(platform::setCurrentDrive(6));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::changeDirectory(c.directory));
+        RunContext context;
+        context.gatewayDirectory = "F:\\GATE\\";
+        context.startDrive = platform::currentDrive();
+        context.startDirectory = platform::currentDirectory(6).value_or("");
+        ASSERT_EQ(context.startDirectory, c.directory);
+        ASSERT_TRUE(platform::changeDirectory("F:\\GATE\\PUBLIC"));
+        setLogGatewayDirectory(context.gatewayDirectory);
+
+        std::string shown = endRunOutput(context);
+        EXPECT_NE(shown.find(" * Stopped Processing\n"), std::string::npos) << c.directory;
+        EXPECT_EQ(platform::currentDrive(), 6) << c.directory;
+        EXPECT_EQ(platform::currentDirectory(6).value_or(""), c.directory);
+        // F: is current, so the host's current directory has moved back too.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(),
+                                                drive.host(c.hostDirectory)))
+            << c.directory;
+    }
+}
+
 }  // namespace
 }  // namespace zv::gateway::control
